The real-adb tests only cover connecting and disconnecting while the tool is running normally. They never cover the tool outliving its own close, when adb has been ended, runs are refused and are later taken again. I want that sequence tested against a real adb server and simulated phones: a connect made while runs are refused must not reach its phone, and a group of connects queued after runs are accepted again must all arrive. The existing checks on which phones adb lists should stay as strict, but shouldn't be spelled out separately in each test.

The gap is in what happens after adb has been ended. `AdbCommands` declares `refuseAll` for the moment when adb is gone and `acceptAgain` for a tool that outlives its close. The second promises a fresh "adb start-server" before the next command. That promise is about a real server process, so a fake runner can only confirm that the right arguments are issued. This suite has the real adb program and simulated phones, so it is the natural place to check the outcome.

The fresh start matters because adb clients that find no server each try to start one, and all but one of them fail. The comment above the existing six-phone test describes the same race at first launch. The queue normally runs "adb start-server" once per server. If `acceptAgain` forgot to arrange another run, the queue would believe the server was still up, and the next group of connects would race. The existing test does not cover this, because nothing in it refuses runs and then accepts them again.

The new test therefore has to use up the queue's first server start before the server disappears. An initial `listTcpDevices` does that, and it should return an empty list because nothing is connected yet. Without that listing, the later connects would get the ordinary first start, and the test would pass even if `acceptAgain` did nothing about the server. With it, only a renewed start can protect the group of connects.

Next I call `refuseAll` and then `server->kill()`, which is the order a close would take. A `connectDevice` to the first phone while runs are refused should do nothing: the job never runs, so adb never prints "connected to " followed by that endpoint. I create a `DiagnosticCapture` just before the call and check that this line is absent. `connectDevice` blocks until its job is settled, so the check needs no delay. I avoid running adb to prove that no server came back, because an adb client can start the server itself.

After `acceptAgain`, I use `queueConnect` for all six phones instead of `connectDevice` in a loop. Sequential blocking connects would hide the fault: the first would start a server on its own and the other five would find it running. Queued connects return at once and share a lane that allows 16 runs at a time, so six can start together. Plain threads, as in the existing test, would also work, but queued connects give the overlap without thread bookkeeping. Suppose the fresh start were missing and only one client won the race: adb would list one phone out of six, and the test would fail.

Because the connects are queued, the test must wait for their effect, and adb lists a phone only once that phone has answered its handshake. Both existing tests already poll for up to 20 seconds for this reason, each with its own loop around `listTcpDevices`. A third copy would make it easy for the conditions to drift apart, so I move the wait into one helper, `listsJust`, and use it in all three tests.

The two existing loops are not identical. The two-phone test waits until both endpoints are present and then checks that the size is 2. The six-phone test waits until the size is 6 and then looks for each endpoint. The helper waits until every given phone is present and then requires the size of that same listing to equal the number of phones. The endpoints are distinct, so together the two conditions mean exactly those phones and no others.

Take two phones, A and B. If the first listing holds only A, the present two-phone check keeps polling, and so does the helper. If the next listing holds A and B, both accept it. If a listing holds A, B and an unexpected C, the present polling check passes and the size check then fails with 3 against 2. The helper ends its wait on that listing too and returns false, because 3 is not 2. If B never appears, `eventually` returns false at the deadline and so does the helper. An extra device is therefore not polled away in the hope that it disappears.

I considered having the helper return a gtest assertion result with its own message. A plain bool is enough, because every call still streams `server->devicesOutput()`, which shows on failure what adb reports. The six-phone test loses its per-phone message, but the missing endpoint can be read from that output. The check for the first phone's listing line in the two-phone test stays where it is, after the wait, so the diagnostic lines of the listing are still verified.

The queue is shared by the whole process, so a test that leaves runs refused could in principle affect a later one. The new test has no fatal assertion between `refuseAll` and `acceptAgain`, so a failed check there still reaches the call that accepts runs again. I also include `<chrono>` directly, since the helper names `std::chrono::seconds`. Nothing outside the tests changes, and the new case relies only on behaviour that `AdbCommands` and its run queue already document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "adb/adb_commands.h"
@@ -19,6 +20,20 @@
     return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
+// Waits until adb lists each of `phones` (adb lists a phone once the phone has answered its
+// handshake); true when that listing holds nothing else.
+bool listsJust(const AdbCommands& adb, const Strings& phones) {
+    Strings devices;
+    const bool allListed = testing::eventually(
+        [&] {
+            devices = adb.listTcpDevices();
+            return std::all_of(phones.begin(), phones.end(),
+                               [&](const std::string& phone) { return holds(devices, phone); });
+        },
+        std::chrono::seconds(20));
+    return allListed && devices.size() == phones.size();
+}
+
 TEST(RealAdbWithPhone, ConnectListsThePhoneAndDisconnectAllRemovesIt) {
     const auto sim = testing::SimProcess::start(nlohmann::json::object(), 2);
     const auto server = testing::AdbServer::start();
@@ -33,16 +48,7 @@
     for (const auto& phone : phones) {
         EXPECT_TRUE(holds(capture.lines(), "connected to " + phone)) << "adb's answer, passed on";
     }
-    // adb lists a phone once the phone has answered its handshake.
-    Strings devices;
-    EXPECT_TRUE(testing::eventually(
-        [&] {
-            devices = adb.listTcpDevices();
-            return holds(devices, phones[0]) && holds(devices, phones[1]);
-        },
-        std::chrono::seconds(20)))
-        << server->devicesOutput();
-    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_TRUE(listsJust(adb, phones)) << server->devicesOutput();
     EXPECT_TRUE(holds(capture.lines(), phones[0] + "\tdevice"));
 
     adb.disconnectAll();
@@ -53,6 +59,29 @@
         EXPECT_TRUE(capture.waitFor(
             [&](const std::string& line) { return line == "disconnected " + phone; }));
     }
+}
+
+// The tool outlived its close: adb's server is gone, and connects queued together must find a
+// fresh one instead of each starting their own.
+TEST(RealAdbWithPhone, ConnectsQueuedAfterAdbWasEndedAllArriveOnceRunsAreTakenAgain) {
+    const auto sim = testing::SimProcess::start(nlohmann::json::object(), 6);
+    const auto server = testing::AdbServer::start();
+    const AdbCommands adb(makeSystemProcessRunner(), server->adbProgram());
+    const Strings phones = sim->phoneEndpoints();
+    ASSERT_EQ(phones.size(), 6u);
+    EXPECT_TRUE(adb.listTcpDevices().empty());  // the queue's first "adb start-server" is spent
+
+    adb.refuseAll();
+    server->kill();
+    testing::DiagnosticCapture capture;
+    adb.connectDevice(phones[0]);
+    EXPECT_FALSE(holds(capture.lines(), "connected to " + phones[0])) << "runs are refused";
+
+    adb.acceptAgain();
+    for (const auto& phone : phones) {
+        adb.queueConnect(phone);
+    }
+    EXPECT_TRUE(listsJust(adb, phones)) << server->devicesOutput();
 }
 
 // A relay group starts one connect per phone at once, often before adb's server runs: every phone
@@ -74,17 +103,7 @@
         connect.join();
     }
     const AdbCommands adb(runner, program);
-    Strings devices;
-    EXPECT_TRUE(testing::eventually(
-        [&] {
-            devices = adb.listTcpDevices();
-            return devices.size() == static_cast<size_t>(kPhones);
-        },
-        std::chrono::seconds(20)))
-        << server->devicesOutput();
-    for (const auto& phone : phones) {
-        EXPECT_TRUE(holds(devices, phone)) << phone;
-    }
+    EXPECT_TRUE(listsJust(adb, phones)) << server->devicesOutput();
 }
 
 }  // namespace
